Tiles showing a picture much larger than themselves look rough: fine lines vanish or come out too strong, because cutting the tile samples a few source pixels and skips the rest. Pictures that `shapedForTile` makes smaller should get the same quality as those from `shrunkToFit`, each pixel being the average of the area it covers, with the middle still shown. Pictures drawn at their own size or larger should look as they do today. Shrinking should also stay on the calling thread whatever the picture's format, and what `shrunkToFit` returns should not change.

The two functions here resize in different ways. `shrunkToFit` goes through `areaAveraged`, which weighs each source pixel by the share of the output pixel that it covers. `shapedForTile` computes a source rectangle for an aspect fill and gives the whole picture to `painter.drawImage(frame, image, source)`, so the quality of the tile is whatever the painter's own filter gives.

That filter is probably bilinear, since smooth drawing in Qt's raster engine reads at most a two by two block of source pixels for each pixel drawn. This is fine for enlarging. Once the picture shrinks by more than a factor of two, some source pixels are never read at all, and those that are read count for too much.

Take a white picture of 800 by 800 with a black column at x = 400, shown in a tile of 200 by 200. Here `sx` is 4, and tile column 100 covers source columns 400 to 403. The sample point falls between columns 401 and 402, so the present drawing should give plain white and the line disappears. If the black column is at x = 401 instead, the same tile pixel comes out at about half grey. Moving the line by one pixel decides whether it shows.

With area averaging, each of those four columns gets a weight of 64 out of 256. The tile pixel then has a channel value of 191 in both cases, because three quarters of 255 is 191.25 and the final shift rounds that to 191. The line has the same faint strength wherever it falls within the pixel, which is what a viewer expects from a reduced picture.

The callers in the thumbnail code run `shrunkToFit` before `shapedForTile`, but to a separate `size`, so the first step does not guarantee that the second has nothing left to shrink. I could call `shrunkToFit` again inside `shapedForTile` with the exact filled size, but that size is often fractional. Rounding it would shift or stretch the crop slightly, and the parts cut off would be averaged for nothing. Averaging the shown rectangle directly is more exact and does less work.

For that, `spans` has to accept a start that is not zero and a length that is not the whole axis. A picture of 301 by 200 in a tile of 100 by 100 has a fill scale of 2 and a left crop of 50.5 pixels. Its first output column covers source columns 50, 51 and 52, with weights 64, 128 and 64. The existing running totals already handle partial pixels at both ends, so only `step`, `begin` and `end` need to change. The full axis length `from` remains as a parameter because it still bounds the last index.

`shrunkToFit` then passes its whole rectangle. The start is 0 and the length is the picture's width or height, so `step`, `begin` and `end` take the same values as now and the weights do not change. This matters because the existing tests check reduced stripes in some detail, and the function's results are not meant to move.

The pixel format needs care. `areaAveraged` reads 32-bit words, and `shrunkToFit` currently converts any other format as a whole picture first. The comment beside that code says why this is unwelcome: a whole-frame conversion goes to Qt's shared thread pool. The formats that can be read directly avoid it, but the others do not. If tiles went through the same conversion, a picture that is handed to the painter as it is today would start using the pool too.

So I convert row by row instead. `premultipliedRow` returns the scan line itself for `Format_RGB32` and `Format_ARGB32_Premultiplied`, and for any other format it copies one row and converts that. A single row leaves nothing to divide among threads, so the work stays where the caller put it. The cost is a small allocation per converted row, which I accept because it also avoids holding a second full-size copy. Converting bands of several rows would allocate less often, but a safe band height would depend on the width and on Qt's internal threshold.

Row conversion makes another cost more visible. The present loop reduces a source row again for each output row that it falls in. Going from 400 to 300 rows, output rows 0, 1 and 2 use source rows 0 and 1, then 1 and 2, then 2 and 3, so four source rows take six reductions. For converted formats, each repeat would also mean converting the row again.

Output rows are visited in order, and the end of one is computed exactly as the start of the next. While shrinking, the only row two neighbours can share is therefore the last one reduced. Remembering its index in `reduced` is enough: `redBlue` and `alphaGreen` still hold its values, and the four rows above take four reductions. The weights are applied after that step, so reusing the row cannot alter the sums.

In `shapedForTile`, I average only when both scales are above 1. At a scale of 1 or less, the original picture and rectangle still go to the painter, so enlarged tiles and tiles at exact size keep today's drawing. When averaging applies, the result has exactly `shape.pixels` pixels and its source rectangle is its own full rectangle. The frame is that same size, set one pixel in from the edge as the function promises, so the painter copies pixel for pixel and only cuts the rounded corners. The bands and clipping remain as they are.

Opacity moves along with the shared work. Marking the result as `Format_RGB32` when the source has no alpha channel now belongs at the end of `areaAveraged`, so both functions get it. The check still looks at the original picture rather than at a converted row, because a converted row always has an alpha channel. Transparent pictures are averaged premultiplied, so the colour of fully transparent pixels does not leak into a tile's edges.

A test should pin down the black column at x = 400 and at x = 401, expecting 191 in tile column 100, which is column 101 of the returned picture because of the transparent border. A second should use the 301 by 200 crop, to check the fractional start. A third should shrink the same opaque picture as `Format_RGB888` and as `Format_RGB32` and expect equal pixels. A tile larger than its picture is worth comparing with a plain smooth draw, so that the enlarging path stays untouched.

@@ -36,11 +36,13 @@
   std::vector<quint32> weights;  // for first, first + 1, ...; they add up to exactly 256
 };
 
-std::vector<Span> spans(int from, int to) {
+// The spans of `to` output pixels laid evenly over `length` source pixels from `start` on (either
+// may be fractional), along an axis of `from` source pixels in all.
+std::vector<Span> spans(double start, double length, int from, int to) {
   std::vector<Span> out(static_cast<size_t>(to));
-  const double step = static_cast<double>(from) / to;
+  const double step = length / to;
   for (int i = 0; i < to; ++i) {
-    const double begin = i * step, end = (i + 1) * step;
+    const double begin = start + i * step, end = start + (i + 1) * step;
     Span& span = out[static_cast<size_t>(i)];
     span.first = static_cast<int>(begin);
     const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
@@ -57,31 +59,55 @@
   return out;
 }
 
-// Area averaging of premultiplied ARGB32 in integers, two channels to a word (their sums stay
-// under 16 bits each as the shares add up to 256): each source row is reduced across once per
-// output row it falls in, then added in with its share.
-QImage areaAveraged(const QImage& source, QSize size) {
-  const std::vector<Span> across = spans(source.width(), size.width());
-  const std::vector<Span> down = spans(source.height(), size.height());
+// Row y of source as premultiplied ARGB32. Opaque 32-bit pixels read as premultiplied ones as
+// they are; a row of any other format is converted by itself and kept in `converted`, as
+// converting a whole frame would hand it to Qt's shared thread pool.
+const QRgb* premultipliedRow(const QImage& source, int y, QImage& converted) {
+  const bool direct = source.format() == QImage::Format_RGB32 ||
+                      source.format() == QImage::Format_ARGB32_Premultiplied;
+  if (direct) return reinterpret_cast<const QRgb*>(source.constScanLine(y));
+  converted = source.copy(0, y, source.width(), 1)
+                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+}
+
+// One source row averaged across, two channels to a word (their sums stay under 16 bits each as
+// the shares add up to 256).
+void reduceAcross(const QRgb* in, const std::vector<Span>& across, std::vector<quint32>& redBlue,
+                  std::vector<quint32>& alphaGreen) {
+  for (size_t x = 0; x < across.size(); ++x) {
+    const QRgb* p = in + across[x].first;
+    quint32 rb = 0, ag = 0;
+    for (const quint32 w : across[x].weights) {
+      rb += (*p & 0x00ff00ffu) * w;
+      ag += ((*p >> 8) & 0x00ff00ffu) * w;
+      ++p;
+    }
+    redBlue[x] = rb;
+    alphaGreen[x] = ag;
+  }
+}
+
+// Area averaging of a part of source (whose edges may cut through pixels) to size, in integers:
+// each source row is reduced across once, then added with its share to the output rows it falls
+// in.
+QImage areaAveraged(const QImage& source, const QRectF& part, QSize size) {
+  const std::vector<Span> across = spans(part.left(), part.width(), source.width(), size.width());
+  const std::vector<Span> down = spans(part.top(), part.height(), source.height(), size.height());
   QImage out = mappedImage(size, QImage::Format_ARGB32_Premultiplied);
   const size_t width = static_cast<size_t>(size.width());
   std::vector<quint32> redBlue(width), alphaGreen(width), sum(width * 4);
+  QImage converted;
+  int reduced = -1;  // the source row redBlue and alphaGreen hold
   for (int y = 0; y < size.height(); ++y) {
     const Span& rows = down[static_cast<size_t>(y)];
     std::fill(sum.begin(), sum.end(), 0u);
     for (size_t r = 0; r < rows.weights.size(); ++r) {
-      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(rows.first + int(r)));
-      for (size_t x = 0; x < width; ++x) {
-        const Span& columns = across[x];
-        const QRgb* p = in + columns.first;
-        quint32 rb = 0, ag = 0;
-        for (const quint32 w : columns.weights) {
-          rb += (*p & 0x00ff00ffu) * w;
-          ag += ((*p >> 8) & 0x00ff00ffu) * w;
-          ++p;
-        }
-        redBlue[x] = rb;
-        alphaGreen[x] = ag;
+      // The row two output rows share is the last of one and the first of the next.
+      const int row = rows.first + static_cast<int>(r);
+      if (row != reduced) {
+        reduceAcross(premultipliedRow(source, row, converted), across, redBlue, alphaGreen);
+        reduced = row;
       }
       const quint32 w = rows.weights[r];
       for (size_t x = 0; x < width; ++x) {
@@ -99,6 +125,8 @@
       line[x] = qRgba(channel(sum[x * 4 + 2]), channel(sum[x * 4 + 1]), channel(sum[x * 4]),
                       channel(sum[x * 4 + 3]));
   }
+  // An opaque picture stays opaque, so it is drawn as a copy rather than a blend.
+  if (!source.hasAlphaChannel()) out.reinterpretAsFormat(QImage::Format_RGB32);
   return out;
 }
 
@@ -113,15 +141,7 @@
   if (image.isNull() || (image.width() <= size.width() && image.height() <= size.height()))
     return image;
   const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1});
-  // Opaque 32-bit pixels read as premultiplied ones as they are: converting a whole frame would
-  // hand it to Qt's shared thread pool.
-  const bool direct = image.format() == QImage::Format_RGB32 ||
-                      image.format() == QImage::Format_ARGB32_Premultiplied;
-  QImage out = areaAveraged(
-      direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied), fitted);
-  // An opaque picture stays opaque, so it is drawn as a copy rather than a blend.
-  if (!image.hasAlphaChannel()) out.reinterpretAsFormat(QImage::Format_RGB32);
-  return out;
+  return areaAveraged(image, QRectF(image.rect()), fitted);
 }
 
 QImage shapedForTile(const QImage& image, const TileShape& shape) {
@@ -137,16 +157,22 @@
   // Aspect fill: the picture covers the frame, its middle shown.
   const QSizeF filled = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
   const double sx = image.width() / filled.width(), sy = image.height() / filled.height();
-  const QRectF source((filled.width() - frame.width()) / 2 * sx,
-                      (filled.height() - frame.height()) / 2 * sy, frame.width() * sx,
-                      frame.height() * sy);
+  const QRectF shown((filled.width() - frame.width()) / 2 * sx,
+                     (filled.height() - frame.height()) / 2 * sy, frame.width() * sx,
+                     frame.height() * sy);
+  // A picture to be made smaller is averaged to the frame's pixels first, leaving the painter only
+  // the corners to cut: its own filter reads a few source pixels for each one drawn and skips the
+  // rest.
+  const bool shrinks = sx > 1 && sy > 1;
+  const QImage picture = shrinks ? areaAveraged(image, shown, shape.pixels) : image;
+  const QRectF source = shrinks ? QRectF(picture.rect()) : shown;
   // In bands: the raster engine hands a draw of more than about a hundred lines to Qt's shared
   // thread pool, where the caller's lower priority no longer holds.
   constexpr int band = 64;
   for (int top = 0; top < out.height(); top += band) {
     painter.setClipPath(outline);
     painter.setClipRect(QRect(0, top, out.width(), band), Qt::IntersectClip);
-    painter.drawImage(frame, image, source);
+    painter.drawImage(frame, picture, source);
   }
   return out;
 }
